The region code keeps the same knowledge in several places. The step from Qt's inclusive right and bottom to our exclusive edges is written out separately for the bounding box and for the rectangle list, so an off-by-one fix in one can miss the other. `CombineRgn` mixes choosing the operation, storing the result and reporting the kind, with separate exits for `RGN_COPY` and the other modes. Please give the edge conversion a single home and make `CombineRgn` easier to follow. Results, return codes and the region staying unchanged on `REGION_ERROR` must remain as they are.

The problem is repeated knowledge, not a wrong result. `GetRgnBox` and `GetRects` both turn a `QRect` into a `RECT`, and both spell out `r.right() + 1` and `r.bottom() + 1`. The reason for the `+ 1` is explained only in `GetRgnBox`: `QRect::right()` is the last column inside, while a `RECT` has its right edge outside. Someone reading `GetRects` sees the same arithmetic with no explanation, and a change to one copy does not reach the other.

`CombineRgn` has a related problem. It assigns `m_data->region` in five places, one for `RGN_COPY` and four in the switch, and it calls `gdi::RegionKind` in two. The rule that `REGION_ERROR` leaves the region unchanged does hold today, because the null test and the `default` label both return before any assignment. However, a reader has to follow every path to confirm it, and a new mode would add one more assignment to check.

For the edges I add `EdgesOf` in the anonymous namespace beside `RectOf`. `RectOf` takes Windows-style edges and builds a `QRect`, and `EdgesOf` goes the other way, so the two conventions meet in one spot. The comment about the last column moves there with its example. `GetRgnBox` then only has to test `box` and store the converted bounding rectangle, and `GetRects` pushes the converted value for each rectangle of the region.

The two present conversions differ in one detail: `GetRgnBox` checks `r.isEmpty()` and gives `RECT{}`, while `GetRects` has no such check. I keep the check inside `EdgesOf`, so the bounding box of an empty region is still all zeros. For `GetRects` the check makes no difference, because the rectangles that a `QRegion` iterates over are not empty, and an empty region has none to iterate over. I could leave the check in `GetRgnBox`, but then that method would keep a special case that belongs to the conversion.

For combining I add `Combined`, which works on `QRegion` values and returns `std::optional<QRegion>`. It holds a value for a mode it knows and `std::nullopt` for an unknown mode or a missing `b`. `CombineRgn` is left with a short sequence: compute, return `REGION_ERROR` if there is nothing, assign once, and return `GetKind()`. The single assignment comes after the single failure test, so the unchanged region on failure is evident from the order of the statements.

A smaller option is to keep the switch in `CombineRgn` and add `RGN_COPY` as another case, with a null test that excludes that mode. That removes the duplicate return, but the assignments stay spread over the cases and the failure rule still has to be checked path by path. An `int` status with an output parameter would also work, but it brings back the question of what the output holds after a failure. `std::optional` answers that directly, and the function needs no access to `CRgn` at all.

The order of the tests in `Combined` matters. `RGN_COPY` has to be handled before the null test, because callers may pass a null `b` with that mode. `CombineRgn` therefore passes the address of `b`'s region only when `b` is not null, and a null pointer otherwise. With a null `b` and any other mode, known or unknown, the answer is `REGION_ERROR`, as it is now.

Aliasing is the other case to protect. Frame geometry code and the GDI bridge call `region->CombineRgn(*region, ..., RGN_OR)`, so the target is also the first operand. Today this is safe because each `QRegion` operation builds a new value before the assignment. In the new form the result lives in the optional until it is moved into `m_data->region`, so neither operand changes while it is being read. For `RGN_COPY` the optional holds a copy of `a`'s region, which costs one extra `QRegion` move. Qt shares that data implicitly, so the cost is negligible.

Two inputs show that the results match. For a region with left 10, top 0, width 20 and height 5, the bounding `QRect` has `right()` 29 and `bottom()` 4. The present `GetRgnBox` stores `{10, 0, 30, 5}`, and `EdgesOf` computes the same four numbers. For `CombineRgn` with a valid `b` and mode 9, the present switch reaches `default` and returns `REGION_ERROR` without assigning. In the new form `Combined` returns `std::nullopt`, and `CombineRgn` returns `REGION_ERROR` before the assignment.

Returning `GetKind()` follows what `GetRgnBox` already does at its end, and I mention that route in the comment at the top. The source also names `<optional>` and `<utility>` itself now, since it uses both directly. A test should pin down the behaviour that must not move: a copy with a null `b`, an unknown mode and a null `b` that both leave the target equal to its former value, a union into the first operand, and the box of an empty region as `RECT{}`. It should also check that for a single-rectangle region `GetRects` returns one entry equal to the box from `GetRgnBox`, because that ties both callers of the conversion together.

@@ -1,9 +1,13 @@
 /*
  * Wraps a QRegion as a value with Windows-style edges and result codes. Each constructor allocates
  * the Data and moves only swap it, so m_data is not null and the methods use it unchecked. Methods
- * that report a kind get it from gdi::RegionKind after the change.
+ * that report a kind get it from GetKind after the change. RectOf and EdgesOf convert between
+ * Windows-style edges (right and bottom outside) and QRect.
  */
 #include "platform/ui/gdi/region.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/ui/gdi/gdi_private.h"
 
@@ -12,6 +16,28 @@
   // Inverted or empty edges become a null QRect, which makes an empty region.
   if (right <= left || bottom <= top) return {};
   return QRect(left, top, right - left, bottom - top);
+}
+
+// The reverse of RectOf; an empty QRect gives a zero RECT.
+RECT EdgesOf(const QRect& r) {
+  if (r.isEmpty()) return {};
+  // QRect::right() is the last column inside, hence the + 1: left 10 with width 20 has right() 29
+  // and gives 30.
+  return RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// a combined with b as a new value; nullopt for an unknown mode or a missing b.
+std::optional<QRegion> Combined(const QRegion& a, const QRegion* b, int mode) {
+  // Handled before the null test because this mode does not use b.
+  if (mode == RGN_COPY) return a;
+  if (!b) return std::nullopt;
+  switch (mode) {
+    case RGN_AND: return a.intersected(*b);
+    case RGN_OR: return a.united(*b);
+    case RGN_XOR: return a.xored(*b);
+    case RGN_DIFF: return a.subtracted(*b);
+    default: return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -43,35 +69,18 @@
 }
 
 int CRgn::CombineRgn(const CRgn& a, const CRgn* b, int mode) {
-  // Handled before the null test because this mode does not use b.
-  if (mode == RGN_COPY) {
-    m_data->region = a.m_data->region;
-    return gdi::RegionKind(m_data->region);
-  }
-  if (!b) return REGION_ERROR;
-  // Either operand may be this region itself: the QRegion operations build a new value before it
-  // is assigned.
-  const QRegion& ra = a.m_data->region;
-  const QRegion& rb = b->m_data->region;
-  switch (mode) {
-    case RGN_AND: m_data->region = ra.intersected(rb); break;
-    case RGN_OR: m_data->region = ra.united(rb); break;
-    case RGN_XOR: m_data->region = ra.xored(rb); break;
-    case RGN_DIFF: m_data->region = ra.subtracted(rb); break;
-    default: return REGION_ERROR;
-  }
-  return gdi::RegionKind(m_data->region);
+  // Either operand may be this region itself: the result is a separate value until it is assigned.
+  std::optional<QRegion> result =
+      Combined(a.m_data->region, b ? &b->m_data->region : nullptr, mode);
+  if (!result) return REGION_ERROR;
+  m_data->region = *std::move(result);
+  return GetKind();
 }
 
 bool CRgn::PtInRegion(int x, int y) const { return m_data->region.contains(QPoint(x, y)); }
 
 int CRgn::GetRgnBox(RECT* box) const {
-  if (box) {
-    // QRect::right() is the last column inside, hence the + 1: left 10 with width 20 has right()
-    // 29 and gives 30.
-    const QRect r = m_data->region.boundingRect();
-    *box = r.isEmpty() ? RECT{} : RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
-  }
+  if (box) *box = EdgesOf(m_data->region.boundingRect());
   return GetKind();
 }
 
@@ -86,8 +95,6 @@
 
 std::vector<RECT> CRgn::GetRects() const {
   std::vector<RECT> rects;
-  for (const QRect& r : m_data->region) {
-    rects.push_back(RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
-  }
+  for (const QRect& r : m_data->region) rects.push_back(EdgesOf(r));
   return rects;
 }
